NearestPaletteEntry can return an entry that is not the closest one to the 8-bit colour it is given. It rounds the colour to 5 bits before it compares, so entries at different real distances look equally far and the lower index wins. For {100, 0, 0} it may choose red level 14 although level 12 is present and closer. The search should measure from the colour as given, on the scale the game uses, where a 5-bit value counts times 8. Real ties must still go to the lowest index, and the inverse table must stay as it is.

NearestPaletteEntry takes an Rgb8 colour, turns each component into a 5-bit level with Level5, packs the three levels with PplRgb555 and then looks for the entry with the smallest Distance2 to that packed value. The colour is therefore rounded once before the search begins, and the search only ever sees the rounded value.

That rounding is the cause of the problem. Level5 can move a component by up to 4 units of the 8-bit scale, or by 7 at the top, where 255 becomes level 31, which stands for 248. Distance2 then counts whole levels, so the part that was rounded away can no longer separate two candidates. Two entries that are clearly at different distances from the requested colour can come out equal, and the strict comparison then keeps whichever index comes first.

A small palette shows it. Suppose entry 5 is red level 14, entry 9 is red level 12 and every other entry is black. For {100, 0, 0}, Level5 gives (100 + 4) / 8, which is 13. Entry 5 and entry 9 are both one level away, so both have distance 1, and the present code returns 5. On the scale that the comment above Level5 describes, level 14 stands for 112 and level 12 for 96, so the squared distances are 144 and 16. The right answer is 9.

The rounding can also reverse an order, not just create a false tie. Take {255, 0, 0} with one entry at levels (30, 0, 0) and another at (31, 1, 1). After rounding, the distances are 1 and 2, so the first entry wins. Measured from the real colour they are 225 and 49 + 64 + 64 = 177, so the second entry is nearer. Whatever the indices are, the present code picks the wrong one of these two.

The fix is to leave the 8-bit colour alone and bring the entry to its scale instead: each 5-bit component times 8, subtracted from the 8-bit component, then the sum of squares. The existing comment already says that the game compares components this way, so I am not introducing a new metric. I give the factor 8 a name and let both Level5 and the new distance use it, so that the two cannot drift apart.

I consider two alternatives and reject both. Keeping the rounded search and using the real distance only to break ties would repair the {100, 0, 0} case, but it would still fail for {255, 0, 0}, where the rounded distances differ and point the wrong way. Expanding the 5-bit values so that 31 maps to 255 would look more natural on a modern display, but it would contradict the scale on which the game compares.

Level5 itself is not wrong and has to stay. MakeCraterPalette uses it to turn the wanted and fixed colours into RGB555 values that are stored in the palette, and a stored entry has only 5 bits per component. Rounding is unavoidable there, whereas in a search it only loses information. I say so in the comments at Level5 and at the level lambda, because otherwise the next reader may wonder why one place rounds and the other does not.

ComputeInverse has to keep its results. Its input v is already an RGB555 value, so nothing is rounded and Distance2 in whole levels is exact. Multiplying every level by 8 would multiply every squared distance by 64 and change neither the order nor the ties, so there is no reason to move it to the other scale.

The two functions do share the same search loop: start from UINT32_MAX, accept only a strictly smaller distance, and return the index. The single difference besides the distance is that ComputeInverse skips entries whose used flag is zero. Since this change is about which distance the search uses, I put the loop in one helper that takes the distance as a callable. The tie rule then exists once and both searches demonstrably follow it. A null used pointer means that every entry counts, which is what NearestPaletteEntry does today.

Two details of ComputeInverse need care in that move. It masks the entry with 0x7FFF before calling Distance2, but Distance2 also masks each component with 31 after shifting, so bit 15 has no effect with or without the outer mask. The small component accessors keep that inner mask, and both distances use them. When no entry is used, index starts at 0 and stays there, so the table is still all zeros, as the header promises.

Overflow is not a concern. The largest component difference on the 8-bit scale is 255, so the sum of three squares is at most 195075. That fits easily in int32_t and is far below the UINT32_MAX starting value, so the first entry considered is always accepted.

Real ties deserve a closer look. A component such as 124 lies exactly halfway between 120 and 128, that is, between levels 15 and 16. Today Level5 rounds it up to 16, so an entry at level 16 beats one at level 15 regardless of index. With the real distance both are 4 units away and the lower index wins, which agrees with the header's rule for ties. If no component is halfway and the palette holds the rounded colour exactly, the result is the same as before, because that entry is then strictly nearest in every component.

Callers will notice the difference only in the index they get back. The mask writer passes Rgb8 colours to NearestPaletteEntry, so some of its indices can change to a closer entry. That is the intended effect, although any expected mask that was recorded as fixed bytes would still have to be checked. The signature is unchanged, and the header's wording, nearest by 5-bit components with the lowest index of a tie, still fits.

A test should build a black palette with just the two competing entries and check both examples: {100, 0, 0} must select level 12 even when level 14 has the lower index, and {255, 0, 0} must prefer (31, 1, 1) to (30, 0, 0). A third case with {124, 0, 0} and levels 15 and 16 should return the lower index in both arrangements. For ComputeInverse, I would pin a tie between two used entries, a nearer entry that is skipped because it is unused, and an entry with bit 15 set.

@@ -2,29 +2,47 @@
 
 #include <vector>
 
+// The 5-bit components of an RGB555 colour; bit 15 is ignored.
+static int32_t Red5(uint16_t c) { return (c >> 10) & 31; }
+static int32_t Green5(uint16_t c) { return (c >> 5) & 31; }
+static int32_t Blue5(uint16_t c) { return c & 31; }
+
+static uint32_t Length2(int32_t dr, int32_t dg, int32_t db)
+{
+    return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// Squared distance of two RGB555 colours, in 5-bit levels.
 static uint32_t Distance2(uint16_t a, uint16_t b)
 {
-    int32_t dr = int32_t((a >> 10) & 31) - int32_t((b >> 10) & 31);
-    int32_t dg = int32_t((a >> 5) & 31) - int32_t((b >> 5) & 31);
-    int32_t db = int32_t(a & 31) - int32_t(b & 31);
-    return uint32_t(dr * dr + dg * dg + db * db);
+    return Length2(Red5(a) - Red5(b), Green5(a) - Green5(b), Blue5(a) - Blue5(b));
+}
+
+// The entry with the smallest distance(colour); the lower index wins a tie.
+// Entries whose used flag is zero are skipped; without flags (null) every
+// entry counts. 0 when no entry is used.
+template <typename Distance>
+static uint8_t NearestEntry(const uint16_t colours[PPL_COLOURS], const uint8_t* used, Distance distance)
+{
+    uint32_t best = UINT32_MAX;
+    uint8_t index = 0;
+    for (uint32_t i = 0; i < PPL_COLOURS; ++i) {
+        if (used && !used[i]) continue;
+        uint32_t d = distance(colours[i]);
+        if (d < best) {
+            best = d;
+            index = uint8_t(i);
+        }
+    }
+    return index;
 }
 
 void ComputeInverse(const uint16_t colours[PPL_COLOURS], const uint8_t used[PPL_COLOURS],
                     uint8_t inverse[PPL_INVERSE])
 {
     for (uint32_t v = 0; v < PPL_INVERSE; ++v) {
-        uint32_t best = UINT32_MAX;
-        uint8_t index = 0;
-        for (uint32_t i = 0; i < PPL_COLOURS; ++i) {
-            if (!used[i]) continue;
-            uint32_t d = Distance2(uint16_t(v), colours[i] & 0x7FFF);
-            if (d < best) {
-                best = d;
-                index = uint8_t(i);
-            }
-        }
-        inverse[v] = index;
+        // v is RGB555 already, so whole levels compare exactly.
+        inverse[v] = NearestEntry(colours, used, [v](uint16_t entry) { return Distance2(uint16_t(v), entry); });
     }
 }
 
@@ -66,12 +84,26 @@
 };
 const uint32_t HudWantedColourCount = sizeof HudWantedColours / sizeof HudWantedColours[0];
 
-// Nearest 5-bit level of an 8-bit component as the game compares them
-// (the 5-bit value times 8).
+// The game compares an 8-bit component with a 5-bit one times this step.
+static const int32_t LevelStep = 8;
+
+// Nearest 5-bit level of an 8-bit component on that scale. This is for
+// colours to be stored in a palette; a search for the nearest entry must not
+// round first, see DistanceToRgb8.
 static uint32_t Level5(uint32_t v)
 {
-    uint32_t l = (v + 4) / 8;
+    uint32_t l = (v + LevelStep / 2) / LevelStep;
     return l > 31 ? 31 : l;
+}
+
+// Squared distance from an 8-bit colour to an RGB555 entry on the game's
+// scale. The 8-bit colour is taken as it is: rounded to 5 bits, entries at
+// different distances could tie or even change order.
+static uint32_t DistanceToRgb8(uint16_t entry, Rgb8 c)
+{
+    return Length2(int32_t(c.r) - Red5(entry) * LevelStep,
+                   int32_t(c.g) - Green5(entry) * LevelStep,
+                   int32_t(c.b) - Blue5(entry) * LevelStep);
 }
 
 // Entries the heads-up display writes by number: the stars (16-31, whites
@@ -93,6 +125,7 @@
 {
     bool taken[PPL_COLOURS] = {};
     std::vector<uint16_t> chosen;
+    // An entry holds only 5 bits per component, so stored colours are rounded.
     auto level = [](const Rgb8& c) { return PplRgb555(Level5(c.r), Level5(c.g), Level5(c.b)); };
     colours[0] = 0;
     taken[0] = true;
@@ -141,15 +174,5 @@
 
 uint8_t NearestPaletteEntry(const uint16_t colours[PPL_COLOURS], Rgb8 c)
 {
-    uint16_t want = PplRgb555(Level5(c.r), Level5(c.g), Level5(c.b));
-    uint32_t best = UINT32_MAX;
-    uint8_t index = 0;
-    for (uint32_t i = 0; i < PPL_COLOURS; ++i) {
-        uint32_t d = Distance2(want, colours[i] & 0x7FFF);
-        if (d < best) {
-            best = d;
-            index = uint8_t(i);
-        }
-    }
-    return index;
+    return NearestEntry(colours, nullptr, [c](uint16_t entry) { return DistanceToRgb8(entry, c); });
 }
